When the player's position leads to a map cell outside `feld`, or `feld` has not been dimensioned yet, the program ends with a bare subscript or array error. The error log then gives a code and a source line, but not where the player was or which of his points was being looked up. Such failures are hard to trace back to a level hole or a scrolling mistake. The log should also say which point missed the map, on which side, and the position values behind it. The program should still end with the same error, and lookups inside the map should give the same results.

The player's movement depends on looking up cells of `feld` from his position. The row is computed from `vertikal` and `scrolly`, the column from `walkh` and `scrollx`, and the result goes straight into the array access. The jump start does this once, gravity and push-out do it once each, and the two ladder conditions do it three times between them.

`KvIntArray` checks each access. A subscript out of range is runtime error 9 and use before DIM is error 8, and both end the program. The `L` marker in front of each condition records the source line, so the log can name the statement. It cannot name the reason, because row and column are temporary values inside the expression and are lost when the program ends.

The most likely way to get there is a fall. Outside a jump, gravity adds 2 to `vertikal` whenever the foot cell is 0, and nothing in that block stops at the bottom of the map. If a level has a gap in its lowest row, the foot row keeps growing until it reaches the size of the first dimension, and the next lookup is fatal. Whoever reads the log then has to guess whether the level data, the scrolling or the start position was wrong.

As an example, I take a map of 30 rows and 60 columns, with `vertikal` 330, `scrolly` 246, `walkh` 300, `scrollx` 0 and `kipjumpi` 0. The foot row is (330 + 246 + 26 + 480) / 32, which is 33.8125, and the column is (300 + 0 + 16 + 640) / 32, which is 29.875. Today the gravity condition passes 33.8125 to `feld` and the program ends with error 9. With the new code the same access still ends it, but the log first receives "Player, foot point: below the map feld, row 33 (0 to 29), column 29 (0 to 59)", followed by a line with the five position values.

An ordinary position behaves as before. With `vertikal` 200, `scrolly` 0 and the same `walkh` and `scrollx`, the foot row is 706 / 32, which is 22.0625, and the column is again 29.875. On the same map both are inside, so nothing is written, and `feldzelle` returns the cell that the present expression reads.

The obvious alternative is to treat everything outside the map as an empty cell. I decide against it because it hides the fault: cell 0 means gravity, so the player would go on falling below the level for ever and the log would stay empty. Clamping the row would be no better, since it would invent ground or a ladder where the level has none. A position outside the map is an error in the level or in the movement, so it should stay fatal and become explainable.

I also don't want to write a check beside each of the six lookups. They differ only in the pixel offset, which is 26, 25 or -6, so one helper can take the point as an argument. Each point carries its name and its offset together, so the log cannot call a point "foot" while the code measures the head. The conditions also become short enough to read at a glance, and the order of the `||` and `&&` operands stays the same, so the same cells are read in the same order.

The helper deliberately has no `L` marker of its own. `__dLn` stores the current line globally, so a marker inside `feldzelle` would overwrite the caller's line, and every failure would point at the helper. Without it, the recorded line is still that of the gravity, push-out, ladder or jump condition that asked. The error code stays the same as well, because `feldzelle` makes the normal array access after reporting and leaves ending the program to the array.

The size check uses the array's own `Bounds` and `ElementCount` members. The free function `BOUNDS` would give the same sizes, but it is one of the runtime's commands, and commands probably write a line to the trace when one is requested. These lookups run every frame, so I avoid that risk. An array without elements gets a separate message, because a row range would make no sense there; that is the error 8 case, and naming `feld` is the useful part.

The bounds need care with fractions, since most rows and columns are not whole numbers. `KvToInt` truncates toward zero, so a row of 29.8 counts as 29 and is inside a map of 30 rows, which agrees with the array's test that the subscript is less than the size. A row between -1 and 0 truncates to 0 and is not reported. The array sends negative subscripts to its full check, which probably truncates too, but that still has to be checked. Staying silent there is the safer choice, because otherwise a run that continues could fill the log with false messages.

The text goes through `KvAppendErrorLog`, which writes one line at a time and starts the log if necessary. I build the lines with `std::snprintf` in a fixed buffer, so the file needs `<cstdio>`. `kipjumpi` belongs in the position line because gravity and push-out are skipped during a jump while the ladder conditions still run, so the first failing lookup can then be the head point. In the example above, with `kipjumpi` at 1, the head row is 1050 / 32, which is 32.8125, and the log would say "head".

A test should dimension a small `feld`, put the foot point below the last row, call `leiterklettern` and expect error 9 together with the two log lines. A second case should do the same for a column past the right edge, and a third for an array without elements. A foot point in the last valid row should write nothing. How the test survives the end of the program depends on the existing test setup and has to be checked there.

@@ -1,5 +1,7 @@
 // The player: walking and climbing pictures, scrolling, standing pictures and the
 // jump start (kip); gravity, push-out and ladders (leiterklettern); the jump arc.
+#include <cstdio>
+
 #include "game/kip_globals.h"
 #include "game/kip_routines.h"
 
@@ -9,6 +11,58 @@
 namespace kipgame {
 
 namespace {
+
+// A point of the player at which the map is looked up: its name in the error log and its distance
+// in pixels below vertikal.
+struct Messpunkt {
+    const char* name;
+    double unter;
+};
+constexpr Messpunkt kFuss = {"foot", 26};
+constexpr Messpunkt kRumpf = {"body", 25};
+constexpr Messpunkt kKopf = {"head", -6};
+
+// The side on which a row or column number misses the map, or null when it is inside.
+const char* kartenrand(int nummer, double anzahl, const char* davor, const char* dahinter) {
+    if (nummer < 0) return davor;
+    if (nummer >= anzahl) return dahinter;
+    return nullptr;
+}
+
+// Tells the error log about a lookup that misses the map; says nothing about one that hits it.
+// The array access that follows ends the program with its own error.
+void feldmelden(const Messpunkt& punkt, double zeile, double spalte) {
+    char text[256];
+    if (feld.ElementCount() == 0) {
+        std::snprintf(text, sizeof text, "Player, %s point: the map feld has no cells yet",
+                      punkt.name);
+        KvAppendErrorLog(text);
+        return;
+    }
+    const int z = KvToInt(zeile);
+    const int s = KvToInt(spalte);
+    const char* hoehe = kartenrand(z, feld.Bounds(0), "above", "below");
+    const char* seite = kartenrand(s, feld.Bounds(1), "left of", "right of");
+    if (hoehe == nullptr && seite == nullptr) return;
+    std::snprintf(text, sizeof text,
+                  "Player, %s point: %s the map feld, row %d (0 to %g), column %d (0 to %g)",
+                  punkt.name, hoehe != nullptr ? hoehe : seite, z, feld.Bounds(0) - 1, s,
+                  feld.Bounds(1) - 1);
+    KvAppendErrorLog(text);
+    std::snprintf(text, sizeof text,
+                  "Player position: walkh %g, vertikal %g, scrollx %g, scrolly %g, kipjumpi %g",
+                  walkh, vertikal, scrollx, scrolly, kipjumpi);
+    KvAppendErrorLog(text);
+}
+
+// The map cell at a point of the player. It has no line marker of its own, so that the error log
+// names the statement that asked.
+double feldzelle(const Messpunkt& punkt) {
+    const double zeile = (vertikal + scrolly + punkt.unter + 480) / 32;
+    const double spalte = (walkh + scrollx + 16 + 640) / 32;
+    feldmelden(punkt, zeile, spalte);
+    return feld(zeile, spalte);
+}
 
 // Moves 2 pixels a frame. The counter runs 1 to 4 and is reset from 5 to 1, so the pictures cycle
 // 5, 20, 21, 20. blicka 1 makes the player stand facing left, and lets shot fire the left bullet.
@@ -146,8 +200,7 @@
     }
 
     // A jump starts only with something under the feet.
-    L if (feld((vertikal + scrolly + 26 + 480) / 32, (walkh + scrollx + 16 + 640) / 32) != 0 &&
-          KEY(56) == 1) {
+    L if (feldzelle(kFuss) != 0 && KEY(56) == 1) {
         kipjumpi = 1;
     }
 }
@@ -157,22 +210,19 @@
     // point one pixel higher is inside a platform (cell 1), he is lifted by 2.
     if (kipjumpi == 0) {
         // Gravity on an empty foot cell, push-out of a platform at the body.
-        L if (feld((vertikal + scrolly + 26 + 480) / 32, (walkh + scrollx + 16 + 640) / 32) == 0) {
+        L if (feldzelle(kFuss) == 0) {
             vertikal = vertikal + 2;
         }
-        L if (feld((vertikal + scrolly + 25 + 480) / 32, (walkh + scrollx + 16 + 640) / 32) == 1) {
+        L if (feldzelle(kRumpf) == 1) {
             vertikal = vertikal - 2;
         }
     }
     // Climbing up needs a ladder cell (3) at the head point, 6 pixels above the top, or at the
     // feet. Climbing down needs one at the feet.
-    L if ((feld((vertikal + scrolly - 6 + 480) / 32, (walkh + scrollx + 16 + 640) / 32) == 3 ||
-           feld((vertikal + scrolly + 26 + 480) / 32, (walkh + scrollx + 16 + 640) / 32) == 3) &&
-          KEY(200) == 1) {
+    L if ((feldzelle(kKopf) == 3 || feldzelle(kFuss) == 3) && KEY(200) == 1) {
         vertikal = vertikal - 2;
     }
-    L if (feld((vertikal + scrolly + 26 + 480) / 32, (walkh + scrollx + 16 + 640) / 32) == 3 &&
-          KEY(208) == 1) {
+    L if (feldzelle(kFuss) == 3 && KEY(208) == 1) {
         vertikal = vertikal + 2;
     }
 }
